When a frame reaches a simulated joint, an event-timer TPDO can fall due while the overdue ones are still being replayed. The motor is then brought past that deadline first, so the TPDO later goes out with values newer than its deadline. A drive on its own clock would not do that. Such a TPDO should carry the motor state of its deadline and go out before the frame is answered. If replaying keeps falling behind, the frame must still be handled after a bounded effort. With the manual clock, which stands still during a frame, results must stay as they are.

The rule I want to hold is that the motor does not go past the deadline of an event-timer TPDO that can still be replayed. The joint replays such a TPDO by advancing the motor to the deadline and then ticking the CANopen node at that time. This works only while the motor is at or before the deadline. I assume the motor model does not run backwards, so once it has gone past, the values of that instant are lost.

handle() breaks this rule because it reads the clock twice. The first reading goes to catch_up(), which replays everything due before it. The second reading goes to advance(), which moves the motor. A deadline between the two readings is too late for the first call, yet the motor passes it in the second. The gap grows with the length of the replay, because each replayed deadline costs a motor step, any recorder cycles on the way and a node tick.

Take a joint running at 50000 cnt/s, a first reading of 100000 us, a TPDO deadline at 100200 us and a second reading of 100400 us. Today catch_up() stops because 100200 is not before 100000, and then the motor goes to 100400. When a later look replays the deadline, advance(100200) comes too late. The TPDO probably carries the position of 100400 us or later, at least 10 counts beyond the position at its deadline.

With the new code, the second reading of 100400 us is compared with the earliest deadline before the motor moves. Since 100200 lies at or after 100000 and before 100400, catch_up() runs again with 100400. It brings the motor to 100200, ticks the node there and sends the TPDO with the position of that instant. Only after that does the motor go on, and only then is the frame handled.

The obvious smaller fix is to read the clock once and use that value for both calls. It keeps the motor behind unsent deadlines, but it also gives up what the second reading is good for. After a long replay the frame would be answered with a motor that is behind by the whole length of that replay. A TPDO that fell due in the meantime would also go out after the answer, although its deadline came first. Repeating the replay keeps both the order and a fresh motor state.

The repetition needs a bound, because a slow machine with short timers could find another deadline passed after every round. I allow four rounds, counting the first replay. If a deadline is found before the last round, catch_up() runs once more and the loop ends with now_us equal to the time just replayed. The motor then goes only that far, so a deadline that passes during the last round stays ahead of it for the next look. The frame is handled with a slightly older motor state, which I prefer to a wrong TPDO or an endless wait.

The test for a passed deadline includes its lower end and excludes its upper end. catch_up() leaves a deadline equal to its own time unsent, so the next round has to accept it once the clock has moved. A deadline equal to the later reading is not overdue yet, and the motor may reach it without going past. The same half-open test describes the replay window, from now_us minus 50000 up to but not including now_us, so one helper serves both places.

With the manual clock both readings are equal, so the interval between them is empty and no second round starts. The joint then calls catch_up() once and advance() once with the same time, just as it does now. For example, a 10 ms timer last due 30 ms ago still sends at now-30, now-20 and now-10 ms. A deadline exactly at now is still left to the look itself. Tests that move time explicitly should therefore see the same frames in the same order.

The late-look rule stays as it is. If the earliest deadline is more than 50 ms old, catch_up() sends nothing, and the check between rounds does not count that deadline as newly passed. The motor then goes to the present as today. The same holds when a tick leaves the deadline where it was, because it then lies before the interval. timer_tpdo_due_us() gives only the earliest deadline, so another TPDO's deadline behind such a one is not seen either. I leave that case alone, because telling the timers apart would need more from the node.

The limit of 200 replays in catch_up() becomes a value derived from the window: 50 ms times four TPDOs, with timers that count in milliseconds. The number does not change, but the reason for it becomes clear. It matters more now, since a limit that was too low would leave deadlines behind the motor. The window and this limit move next to the limit on rounds, because together they describe how the replay is bounded.

tick() already uses one time for the replay, the motor and the node, so it needs only a comment saying why that matters. power_on() advances without a replay, and that is right, because a timer from before the power-on belongs to a run that has ended. A joint without CANopen has no deadlines, so it takes the second reading and goes on as before. What I still have to check is how the node's own handle() reads the time, because it takes no time argument and may serve a timer that runs out after the last reading here.

A regression test with the manual clock should pin the unchanged side: one frame after a 30 ms gap with a 10 ms timer gives the three replayed TPDOs with the positions of their deadlines. The corrected case needs a clock that moves during the replay, which the manual clock does not do by itself. On the real clock, a test can run the joint at constant speed with a 1 ms timer while frames keep arriving. It can then check that successive TPDO positions are evenly spaced, with a tolerance for what the node sends by its own reading.

@@ -1,7 +1,8 @@
 /*
  * Models one joint as a motor model, a custom-protocol responder and, for firmware whose number
  * does not end in 0, a CANopen node. Each incoming frame first replays overdue event-timer TPDOs,
- * then brings the motor to the present, then goes to the custom responder if it is addressed there
+ * with those that fall due while the replay itself runs, then brings the motor to the present, but
+ * not past a deadline left for the next look, then goes to the custom responder if it is addressed there
  * and otherwise to CANopen. After CANopen handling the custom responder takes over CANopen's node
  * number, which LSS can change.
  */
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// A look later than this (a paused process) loses the periods before it rather than send
+// them in one long burst.
+constexpr int64_t replay_window_us = 50000;
+// Event timers count in milliseconds and a joint has four TPDOs: no more deadlines than this
+// fit in the window.
+constexpr int max_replays = static_cast<int>(replay_window_us / 1000) * 4;
+// How often one frame has the replay run, the first time included. Deadlines that pass during
+// the last round wait for the next look, so that a slow machine still gets to the frame.
+constexpr int max_rounds = 4;
+
+// Whether the node's earliest TPDO deadline lies at or after from_us and before to_us.
+bool deadline_between(const canopen_node &node, int64_t from_us, int64_t to_us)
+{
+    const int64_t due = node.timer_tpdo_due_us();
+    return due >= from_us && due < to_us;
+}
+
+}  // namespace
 
 joint::joint(int node, uint32_t firmware) : joint(node, firmware, 0x00010000u + static_cast<uint32_t>(node)) {}
 
@@ -35,6 +57,8 @@
 
 void joint::advance(int64_t now_us)
 {
+    // The motor does not go back: whoever calls this has replayed the deadlines before now_us,
+    // or they would be sent with values newer than their own.
     // The recorder samples on the joint's own cycle: the motor is brought to each cycle in turn.
     if (canopen_) {
         for (int64_t due = canopen_->recorder_due_us(now_us); due <= now_us; due = canopen_->recorder_due_us(now_us)) {
@@ -49,15 +73,10 @@
 {
     if (!canopen_)
         return;
-    // A look later than this (a paused process) loses the periods before it rather than send
-    // them in one long burst.
-    constexpr int64_t window_us = 50000;
-    for (int i = 0; i < 200; ++i) {
+    // Example: a 10 ms timer last due 30 ms ago sends at now-30, now-20 and now-10 ms, each
+    // after the motor reached that instant, and stops when the deadline reaches now.
+    for (int i = 0; i < max_replays && deadline_between(*canopen_, now_us - replay_window_us, now_us); ++i) {
         const int64_t due = canopen_->timer_tpdo_due_us();
-        // Example: a 10 ms timer last due 30 ms ago sends at now-30, now-20 and now-10 ms, each
-        // after the motor reached that instant, and stops when due reaches now.
-        if (due >= now_us || due < now_us - window_us)
-            return;
         advance(due);
         canopen_->tick(due, out);
         if (canopen_->timer_tpdo_due_us() == due)
@@ -67,6 +86,8 @@
 
 void joint::power_on(std::vector<vci::can_message> &out)
 {
+    // Nothing is replayed here: a timer that ran out before the power-on belongs to the run
+    // that ended with it.
     advance(clock::now_us());
     if (canopen_)
         canopen_->power_on(out);
@@ -75,8 +96,21 @@
 
 void joint::handle(const vci::can_message &frame, std::vector<vci::can_message> &out)
 {
-    catch_up(clock::now_us(), out);
-    advance(clock::now_us());
+    // The replay takes time of its own, and the motor must not pass a deadline that went by
+    // meanwhile. Example: the replay for 100.0 ms ends at 100.4 ms and a timer ran out at
+    // 100.2 ms. A second round sends that TPDO with the values of 100.2 ms, and only then does
+    // the motor go on.
+    int64_t now_us = clock::now_us();
+    catch_up(now_us, out);
+    for (int round = 1; round < max_rounds; ++round) {
+        const int64_t later_us = clock::now_us();
+        const bool passed = canopen_ && deadline_between(*canopen_, now_us, later_us);
+        now_us = later_us;
+        if (!passed)
+            break;
+        catch_up(now_us, out);
+    }
+    advance(now_us);
     // Nodes outside 1..127, such as 255 before LSS, never match, so an unconfigured joint hears
     // only CANopen; a matched frame does not reach CANopen.
     if (custom_protocol_ && node_ >= 1 && node_ <= 127 && frame.id == custom_request_base + static_cast<uint32_t>(node_)) {
@@ -93,6 +127,7 @@
 {
     if (!canopen_)
         return;
+    // One time for the replay, the motor and the node: no deadline passes between them.
     catch_up(now_us, out);
     advance(now_us);
     canopen_->tick(now_us, out);
